Pasting a channel stores the copied receive and transmit frequencies exactly as they are in the clipboard, even when they lie outside the band of the document being edited. A frequency typed into a channel field is clamped into the band with message 9021, so paste can put frequencies into the image that typing cannot. Pasted channels should have their receive and transmit frequencies brought into the band, for one row, for a block and for the VFO. One paste should show the message at most once, and the clipboard should keep its original frequencies.

Both paste routes hand the clipboard's record straight to PlaceRecord. PasteChannel passes ctx.Clipboard.Record, and PasteRows passes ClipRecord(ctx.Clipboard, i) for each row. Nothing on either route looks at ctx.Band, so whatever RxFre, TxDir and TxOffset hold ends up in the image. The comment on PlaceRecord says the record is fitted to this document, but it says nothing about the band.

That is out of step with the rest of the channel rules. SetChannelValue, the write path for typed fields, clamps frequencies into the band and shows message 9021 when it does so. The clipboard and the band are both members of ChannelContext, and the band is a pointer to state that can change. A record copied under one band can therefore probably be pasted under another, for instance after a different model is chosen or another file is opened.

Take a band of 400 to 470 MHz and a clipboard record with RxFre "14500000", TxDir 1 and TxOffset "0060000", which means 145.00000 MHz with a shift of minus 0.6 MHz. Today the paste stores those fields unchanged, so the channel receives on 145.00000 and transmits on 144.40000, both far below the band, and the user is told nothing. With the new rule the receive frequency becomes 400.00000. The shift would then put the transmit frequency at 399.40000, so that is clamped to 400.00000 as well, and message 9021 appears once.

The transmit side needs its own check, and it has to come second. WriteRxFre replaces only the receive frequency and leaves direction and shift alone, so clamping it moves the transmit frequency too. A record can also be fine on receive and wrong on transmit: 468.00000 with a shift of plus 5 MHz transmits on 473.00000. In that case the receive frequency stays, and WriteTxFre sets direction and shift so that the channel transmits on 470.00000.

To decide whether a frequency lies outside the band, I compare texts instead of parsing numbers here. StoredFreToShow and TxShowText give the frequency as MHz with five decimals, and FormatFreLimited returns the clamped value in the same format. If the two texts are equal, the frequency was inside the band and the record is not written to at all. This matters because WriteRxFre and WriteTxFre also align to the 5 kHz and 6.25 kHz grids, and a record already in the band should not be realigned just because it was pasted. A record at 435.10000 with plus 5 MHz is therefore pasted with exactly the frequency fields it has now.

FormatFreLimited turns a non-numeric text into the lower limit, and an empty text would fall under that rule. A record without a receive frequency must not gain one through a paste, so an empty shown text returns early as nothing to clamp. The same check covers the transmit side, because TxShowText gives an empty text for such a channel. Records with a non-zero ChMark stand for empty rows, and PlaceRecord only uses them to empty the target row, so I skip them.

Reading the stored digits can itself produce a message, since StoredFreToShow reports a text that is not numeric. Paste shows nothing of the kind today, and I don't want to introduce it, so the conversions go to a SilentReporter. Only the clamping call gets ctx.Reporter. StoredFreToShow displays the lower band limit for a non-numeric text, and that is inside the band, so such a receive frequency is pasted as it stands.

A block can hold many records, and one message box per row would be unbearable. A flag shared by all the records of one paste asks FormatFreLimited to warn only until the first clamp. It also covers the two frequencies of a single record, so the 145.00000 example gives one message although both its frequencies are clamped.

The obvious place for the clamping would be inside PlaceRecord, next to the other fitting, but then the message would come up in the middle of the work. In PasteRows the rows may already have been inserted and some of the records placed by that time. A modal message there could let a view repaint a half-pasted image. I prefer to prepare all the records first, after the confirmation prompt and before InsertRows, so that the message appears while the image is still untouched. PlaceRecord keeps its signature, and its comment should say which fitting it does itself.

The prepared records are copies, which leaves the clipboard alone. Clamping in place would lose the original frequencies, and a later paste under the band they came from would then give the wrong channel. With copies, the same clipboard gives 400.00000 under the narrower band and still 145.00000 where that is allowed. For a block, only the rows that will really be written are prepared, so a record cut off at row 128 cannot cause a message.

PasteChannel needs a small reordering for this. The prompt still applies to memory channels only, the record is prepared next, and then the insertion happens if the habit asks for it. The VFO takes the same path without the prompt or the insertion, so its pasted frequency is clamped too. The view notification still depends on inserted, which is true in the same cases as before.

Tests should paste the 145.00000 record onto a memory row and onto the VFO, and expect 400.00000 for both frequencies with message 9021 shown once. The 468.00000 record should keep its receive frequency and transmit on 470.00000. A block with several records outside the band should also give one message, and its empty rows should stay empty. A record inside the band should keep its frequency fields unchanged without a message, and the clipboard should compare equal before and after a paste that clamps.

@@ -1,9 +1,12 @@
 #include "channels/channel_commands.h"
 
+#include "codec/frequency.h"
 #include "codec/message_ids.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace veloran::channels {
@@ -88,7 +91,8 @@
 }
 
 /// Writes one clipboard record into row n: a record marked not programmed empties the row (never
-/// the VFO's), any other overwrites or adds channel n and fits it to this document. Tells nobody.
+/// the VFO's), any other overwrites or adds channel n and takes this document's ID code length.
+/// Its frequencies are already in the band (RecordsToPaste). Tells nobody.
 void PlaceRecord(RadioData& data, const ChInfo& record, int n) {
     if (record.ChMark != 0) {
         if (n != model::kVfoChNo) {  // the VFO is never removed
@@ -120,6 +124,53 @@
 /// The clipboard's record for row index i (0 = Record).
 const ChInfo& ClipRecord(const ChannelClipboard& clip, int i) {
     return i == 0 ? clip.Record : clip.More[static_cast<std::size_t>(i - 1)];
+}
+
+/// Clamps a shown frequency (MHz) into the band; returns true when it lay outside. Message 9021
+/// is shown unless warned is set already, so that one paste reports it once.
+bool LimitShown(ChannelContext& ctx, std::string& shown, bool& warned) {
+    if (shown.empty()) {
+        return false;  // no frequency: nothing to clamp
+    }
+    std::string limited = codec::FormatFreLimited(shown, !warned, *ctx.Band, *ctx.Reporter);
+    if (limited == shown) {
+        return false;
+    }
+    shown = std::move(limited);
+    warned = true;
+    return true;
+}
+
+/// Brings the receive and the transmit frequency of a record into the band. A frequency inside
+/// the band is not written again, so it is not realigned either.
+void FitToBand(ChannelContext& ctx, ChInfo& record, bool& warned) {
+    const codec::BandState& band = *ctx.Band;
+    model::SilentReporter silent;  // only the clamping is reported
+    std::string shown = codec::StoredFreToShow(record.RxFre.Text(), band, silent);
+    if (LimitShown(ctx, shown, warned)) {
+        WriteRxFre(record, shown, band, silent);
+    }
+    // The transmit frequency moved with the receive frequency, so it is looked at afterwards.
+    shown = codec::TxShowText(record.RxFre.Text(), record.TxOffset.Text(), record.TxDir, false,
+                              band, silent);
+    if (LimitShown(ctx, shown, warned)) {
+        WriteTxFre(record, shown, false, band, silent);
+    }
+}
+
+/// Copies of the clipboard's first rows records with their frequencies in the band. The clipboard
+/// itself keeps the frequencies that were copied.
+std::vector<ChInfo> RecordsToPaste(ChannelContext& ctx, int rows) {
+    std::vector<ChInfo> records;
+    bool warned = false;
+    for (int i = 0; i < rows; ++i) {
+        ChInfo record = ClipRecord(ctx.Clipboard, i);
+        if (record.ChMark == 0) {
+            FitToBand(ctx, record, warned);
+        }
+        records.push_back(record);
+    }
+    return records;
 }
 
 /// The memory rows of a selection: first..min(last, 128); empty (first > last) for the VFO alone.
@@ -188,12 +239,14 @@
     if (!ctx.Habits.PasteNoPrompt) {
         AskConfirmation(ctx, true);
     }
+    // Before the image changes: this may show a message.
+    const std::vector<ChInfo> records = RecordsToPaste(ctx, rows);
     RadioData& data = *ctx.Data;
     if (ctx.Habits.PasteInsert) {
         InsertRows(data, first, rows);
     }
     for (int i = 0; i < rows; ++i) {
-        PlaceRecord(data, ClipRecord(ctx.Clipboard, i), first + i);
+        PlaceRecord(data, records[static_cast<std::size_t>(i)], first + i);
     }
     ctx.CheckRefs();
     ctx.NotifyAll();
@@ -265,18 +318,18 @@
     if (!ctx.Clipboard.ClipValid || n < 1 || n > model::kVfoChNo) {
         return;
     }
+    const bool memory = IsMemoryChannel(n);
+    if (memory && !ctx.Habits.PasteNoPrompt) {
+        AskConfirmation(ctx, true);
+    }
+    // Before the image changes: this may show a message.
+    const std::vector<ChInfo> records = RecordsToPaste(ctx, 1);
     RadioData& data = *ctx.Data;
-    bool inserted = false;
-    if (IsMemoryChannel(n)) {
-        if (!ctx.Habits.PasteNoPrompt) {
-            AskConfirmation(ctx, true);
-        }
-        if (ctx.Habits.PasteInsert) {
-            InsertRows(data, n, 1);
-            inserted = true;
-        }
-    }
-    PlaceRecord(data, ctx.Clipboard.Record, n);
+    const bool inserted = memory && ctx.Habits.PasteInsert;
+    if (inserted) {
+        InsertRows(data, n, 1);
+    }
+    PlaceRecord(data, records.front(), n);
     ctx.CheckRefs();
     if (inserted) {
         ctx.NotifyAll();
